The steps a buffer goes through in AudioOutputQueue are harder to follow than they need to be. The code that writes to the test record also works out the samples at the current volume. The size check and the duration formula are written inline among the locking and state changes, and both scheduleNext and finishPlaying declare placeholder values just to carry results out of a locked block. Please simplify this so that each rule about a buffer's data can be read on its own. Statuses, timing, recorded bytes and locking order must stay as they are.

A buffer passes through three functions here. enqueueBuffer decides whether its size is acceptable, scheduleNext works out how long it lasts, and finishPlaying takes it out and has its samples recorded. Each step depends on a small rule about the buffer's data, and today each rule is embedded in code that is mainly about locks, flags or the test record. That makes the queue logic longer to read than its content justifies.

The clearest case is record. It receives an entry number, a raw pointer, a size and a volume. It first builds a string of scaled samples and then takes outputTestSideLock to deal with the record. These are two unrelated jobs: the first is pure arithmetic on one buffer, and the second concerns shared state. The pointer and the size also come from the same AudioQueueBuffer, so finishPlaying has to take the buffer apart only for record to treat the two values as a pair again.

I split it at that natural boundary. A function called soundOf takes the buffer and the volume and returns the samples, and record takes the finished string. The parameter of record keeps the name out, so the part that starts by taking outputTestSideLock can stay as it is. Scaling still happens before that lock is taken, because the argument is evaluated before record is entered, and the whole call still happens under lock_.

The sample loop keeps its arithmetic. The string's length is the byte size rounded down to an even number, and the loop now runs while i is below out.size() instead of while i + 1 is below the size. For a size of 5, the present loop visits offsets 0 and 2 and stops at 4, because 5 is not below 5. The new loop has an out of 4 bytes and visits the same two offsets. For a size of 1, both versions give an empty string and read nothing.

Take a buffer with the two samples 1000 and -3 at volume 0.5. The present code computes 500 and -1.5, and std::lround rounds halves away from zero, so it writes 500 and -2. The new function gives the same two values, since the rounding and clamping lines are unchanged. The header documents the volume as lying between 0 and 1, so the clamp is probably never needed, but dropping it would make this function depend on a check made somewhere else. I keep it.

The size check in enqueueBuffer is one condition that mixes the null test, two comparisons on the byte size and the attempt to queue the buffer. I give the two comparisons a name, hasDataToPlay, and state them positively: the size is above 0 and no larger than audioData.size(). With 3200 bytes of storage, a size of 0 or 3201 is refused with kAudioQueueInvalidBuffer now and afterwards, while 3200 passes. The order matters, because the null test must come before the dereference and buffers_.enqueue must run last, as it has an effect. Short-circuit evaluation preserves both.

The duration formula goes into secondsOf, together with the comment on whole frames. Splitting it into a frame count and a division also removes the cast, because a uint32_t divided by the double sampleRate is already a floating-point division. For 3200 bytes at 2 bytes per frame and 16000 frames per second, both forms give 1600 frames and 0.1 seconds. For 3201 bytes the integer division still gives 1600 frames, so the odd byte adds no time.

With the formula out of the way, scheduleNext has one awkwardness left. It declares generation and seconds as 0, opens a block for the lock, and assigns both inside the block so that they survive its end. Those zeros never reach the timer, yet a reader has to check that. I take lock_ through std::unique_lock and release it explicitly before queue_->after. Both values can then be const and initialised where they are computed, and the timer is still set without lock_ held.

finishPlaying has the same shape with a null buffer pointer, so it gets the same treatment. Here the release point is critical: the existing comment says the handler is called without lock_ so that it can enqueue the buffer again. enqueueBuffer takes lock_, which is a plain std::mutex, so holding it during the handler would deadlock. The explicit unlock therefore sits directly after the recording and before handler_. On the early returns, the destructor of the unique_lock releases the mutex, as the guard does today, and handlerLock_ is still taken first and released last.

I considered moving each locked section into a member function that returns its results. That would need new declarations in the class and a small struct for the generation and the duration, which is more machinery than the problem deserves. Free functions in the anonymous namespace are enough, because the rules need just the buffer, the format and the volume. I also leave the locked block in enqueueBuffer as it is. No value has to outlive it, so its braces show the extent of the lock without costing anything.

Callers should notice nothing. The signatures are untouched, and the player that refills buffers from its handler gets the same callbacks at the same moments. Recording still comes before the handler, which matters because a handler may overwrite the very buffer whose samples are being kept. The volume is still read at the end of the buffer's play and applies to the whole buffer.

The existing tests of the queue should pass unchanged, and they already look at recorded sizes and samples. If I wanted to pin this down further, I would check a buffer with an odd byte count at half volume, sizes at and one past the end of the storage, and a handler that enqueues its own buffer again. The last case is the most valuable, since it would hang if the unlock were ever moved below the handler call.

@@ -18,6 +18,18 @@
 namespace media {
 namespace {
 
+// Nothing to play is refused, as the platform refuses it, and so is a size beyond the buffer's end.
+bool hasDataToPlay(const AudioQueueBuffer& buffer) {
+  return buffer.audioDataByteSize > 0 && buffer.audioDataByteSize <= buffer.audioData.size();
+}
+
+// How long the buffer's sound lasts. The integer division counts whole frames: 3200 bytes at 2
+// bytes per frame and 16000 frames per second last 0.1 seconds.
+double secondsOf(const AudioQueueBuffer& buffer, const AudioStreamFormat& format) {
+  const uint32_t frames = buffer.audioDataByteSize / format.bytesPerFrame;
+  return frames / format.sampleRate;
+}
+
 std::mutex outputTestSideLock;
 std::vector<std::string> played;  // the record of the queues made since the last clear
 std::size_t firstRecorded = 0;    // the number of the first of those queues
@@ -33,17 +45,22 @@
   return firstRecorded + played.size() - 1;
 }
 
-// What the loudspeaker gives out for these samples at this volume.
-void record(std::size_t entry, const uint8_t* bytes, std::size_t size, float volume) {
+// What the loudspeaker gives out for the buffer at this volume.
+std::string soundOf(const AudioQueueBuffer& buffer, float volume) {
   // An odd last byte is left out, as it makes no whole 16-bit sample.
-  std::string out(size - size % 2, '\0');
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
+  std::string out(buffer.audioDataByteSize - buffer.audioDataByteSize % 2, '\0');
+  for (std::size_t i = 0; i < out.size(); i += 2) {
     int16_t sample = 0;
-    std::memcpy(&sample, bytes + i, 2);
+    std::memcpy(&sample, buffer.audioData.data() + i, 2);
     const long scaled = std::lround(static_cast<double>(sample) * volume);
     sample = static_cast<int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
     std::memcpy(out.data() + i, &sample, 2);
   }
+  return out;
+}
+
+// Adds what a queue gave out to that queue's entry in the record.
+void record(std::size_t entry, const std::string& out) {
   std::lock_guard lock(outputTestSideLock);
   // A queue made before the last clear may still be playing. If two queues existed then,
   // firstRecorded is 2: output from entry 1 is dropped, and entry 2 goes to played[0].
@@ -81,11 +98,7 @@
   {
     std::lock_guard lock(lock_);
     if (disposed_) return kAudioQueueDisposed;
-    // Nothing to play is refused, as the platform refuses it.
-    if (!buffer || buffer->audioDataByteSize == 0 || buffer->audioDataByteSize > buffer->audioData.size() ||
-        !buffers_.enqueue(buffer)) {
-      return kAudioQueueInvalidBuffer;
-    }
+    if (!buffer || !hasDataToPlay(*buffer) || !buffers_.enqueue(buffer)) return kAudioQueueInvalidBuffer;
   }
   scheduleNext();
   return kAudioQueueOk;
@@ -160,19 +173,14 @@
 
 // The head buffer is done once its own duration of sound has played.
 void AudioOutputQueue::scheduleNext() {
-  uint64_t generation = 0;
-  double seconds = 0;
-  {
-    std::lock_guard lock(lock_);
-    // At most one timer is live: playing_ turns away further calls until the head buffer finishes
-    // or the queue is halted.
-    if (!running_ || playing_ || buffers_.empty()) return;
-    playing_ = true;
-    generation = generation_;
-    // The integer division counts whole frames: 3200 bytes at 2 bytes per frame and 16000 frames
-    // per second last 0.1 seconds.
-    seconds = static_cast<double>(buffers_.next()->audioDataByteSize / format_.bytesPerFrame) / format_.sampleRate;
-  }
+  std::unique_lock lock(lock_);
+  // At most one timer is live: playing_ turns away further calls until the head buffer finishes
+  // or the queue is halted.
+  if (!running_ || playing_ || buffers_.empty()) return;
+  playing_ = true;
+  const uint64_t generation = generation_;
+  const double seconds = secondsOf(*buffers_.next(), format_);
+  lock.unlock();
   // The weak reference keeps a waiting timer from prolonging the queue's life.
   queue_->after(seconds, [weak = weak_from_this(), generation] {
     if (const auto self = weak.lock()) self->finishPlaying(generation);
@@ -181,17 +189,15 @@
 
 void AudioOutputQueue::finishPlaying(uint64_t generation) {
   std::lock_guard handlerRuns(handlerLock_);
-  AudioQueueBuffer* buffer = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    if (!running_ || generation != generation_) return;
-    buffer = buffers_.takeNext();
-    if (!buffer) return;
-    playing_ = false;
-    // Recorded before the handler runs, since the handler may refill the same buffer. The volume
-    // at this moment applies to the whole buffer.
-    record(record_, buffer->audioData.data(), buffer->audioDataByteSize, volume_);
-  }
+  std::unique_lock lock(lock_);
+  if (!running_ || generation != generation_) return;
+  AudioQueueBuffer* const buffer = buffers_.takeNext();
+  if (!buffer) return;
+  playing_ = false;
+  // Recorded before the handler runs, since the handler may refill the same buffer. The volume
+  // at this moment applies to the whole buffer.
+  record(record_, soundOf(*buffer, volume_));
+  lock.unlock();
   // Called without lock_, so the handler can enqueue the buffer again. That may already set the
   // next timer, in which case the call below finds playing_ set and returns.
   handler_(*this, *buffer);
